Several naming tests spell out the same call again and again with only the arguments changing: `namePrefix` on the `summer` folder, `newFileName` with its six arguments, and `extensionCaseFromIndex`. The double-byte test also rebuilds one folder path for three checks. The inputs and expected results are hard to compare, and a new case means copying a whole call.

Please remove this repetition so that each case reads as its inputs and its expected value. Keep the inputs and expected values that are checked today, and make sure a failing case can still be identified from the test output.

The tests in question are correct, but they are written as runs of near-identical statements. Four `EXPECT_EQ` lines call `namePrefix(summer, ..., kUtf8)` and differ only in the count, the separator and the expected text. Six more call `newFileName`, always ending in `kUtf8`, and four call `extensionCaseFromIndex`. In the double-byte test, `path({"data", folder})` is built three times in consecutive checks. What matters in each line is a few values, and they sit inside boilerplate that the reader has to skip.

The `newFileName` group suffers most. Each call carries a prefix, a serial, a width, an old name, an `ExtensionCase` and a code page, with the expected name after the closing parenthesis. One call is long enough to wrap, so its expected value falls on a line of its own and no longer lines up with the others. Comparing the row for serial 1 with the row for serial 12 should be a glance down a column, and at present it is not.

The same test already shows the remedy: directly below these calls, `widths` is an array of `std::tuple` holding a serial, a width and the expected text. I follow that form, so `renames` and `cuts` become tuple arrays and the index mapping becomes an array of `std::pair`. Structured bindings in the loop give each position a name, which matters for a six-element tuple containing several `const char*` values. A local struct would name the fields as well, but it would introduce a second table style next to `widths`. A parameterized gtest suite would need a fixture and an instantiation for a handful of rows, which is more machinery than the duplication it removes.

The double-byte checks need a different treatment. The first calls `folderOwnName` and the other two call `namePrefix`, so a table would have to mix two functions or cover only two rows. The real repetition there is the path, so I build it once as `folderPath` and leave the three checks as separate statements. The following check uses `"a" + folder` and therefore a different path, so it keeps its own `path` call.

Moving checks into a loop has one cost. With literal arguments, a gtest failure prints the expression with its values and a line number unique to the case. Inside a loop, the expression contains only variable names and every row shares one line. Each loop therefore streams something that identifies the row. For `renames` the old name is enough, because the six old names all differ. For `cuts` the count alone is ambiguous, since 4 appears twice, so the message includes the separator too. For the mapping, the index itself is unique.

The values stay exactly as they are. Today `newFileName("x", 7, 2, "photo.JPG", ExtensionCase::Unchanged, kUtf8)` is expected to give "x07.JPG"; afterwards the row with those inputs makes the same call and expects the same text. Likewise, `namePrefix(summer, 4, "_", kUtf8)` is expected to give "Summ_" both before and after. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one now.

The comments need some care because they explain particular cases. The one about the empty prefix and "a.tar.GZ" moves into the table, directly above the row it describes. The one saying that only indexes 0 and 1 pick Lower and Upper now introduces the whole mapping table, which suits it better than its present place before the -1 check alone. The comment about a count of 0 and a negative count already stands above the `namePrefix` group and remains accurate there.

What has to be pinned down is that no case gets lost: four rows for the prefix cuts, six for the new names, and four for the index mapping, including both 2 and -1 as `Unchanged`. The declarations in `engine/naming.h` accept these types directly, with `std::string_view` for the texts, `std::int64_t` for the serial and `int` for the widths and counts, so the table columns use matching types and nothing outside these tests has to change.

@@ -42,10 +42,11 @@
     // The prefix is the first N characters of the last path component, followed by the separator
     // text. A count of 0 gives only the separator, and a negative count with no separator gives an
     // empty string.
-    EXPECT_EQ(namePrefix(summer, 4, "", kUtf8), "Summ");
-    EXPECT_EQ(namePrefix(summer, 4, "_", kUtf8), "Summ_");
-    EXPECT_EQ(namePrefix(summer, 0, "_", kUtf8), "_");
-    EXPECT_EQ(namePrefix(summer, -2, "", kUtf8), "");
+    const std::tuple<int, const char*, const char*> cuts[] = {
+        {4, "", "Summ"}, {4, "_", "Summ_"}, {0, "_", "_"}, {-2, "", ""}};
+    for (const auto& [characters, separator, prefix] : cuts)
+        EXPECT_EQ(namePrefix(summer, characters, separator, kUtf8), prefix)
+            << characters << " characters, then '" << separator << "'";
     EXPECT_EQ(namePrefix(path({"", "photos", "Trip"}), 100, "", kUtf8), "Trip");
     // A trailing empty component leaves a root with no own name, so the prefix is empty.
     EXPECT_EQ(namePrefix(path({"root", ""}), 4, "", kUtf8), "") << "a root has no own name";
@@ -59,11 +60,12 @@
 TEST(Naming, DoubleByteFolderNamesAreCutAtWholeCharacters) {
     // 表示アイ: four double-byte characters, the first with a backslash as its trail byte.
     const std::string folder = "\x95\x5C\x8E\xA6\x83\x41\x83\x43";
+    const std::string folderPath = path({"data", folder});
     // Under CP932 a trail byte equal to a backslash is part of a character, not a separator, so
     // the whole name is kept.
-    EXPECT_EQ(folderOwnName(path({"data", folder}), kCp932), folder);
-    EXPECT_EQ(namePrefix(path({"data", folder}), 2, "", kCp932), "\x95\x5C\x8E\xA6");
-    EXPECT_EQ(namePrefix(path({"data", folder}), 1, "-", kCp932), "\x95\x5C-");
+    EXPECT_EQ(folderOwnName(folderPath, kCp932), folder);
+    EXPECT_EQ(namePrefix(folderPath, 2, "", kCp932), "\x95\x5C\x8E\xA6");
+    EXPECT_EQ(namePrefix(folderPath, 1, "-", kCp932), "\x95\x5C-");
     // "a" plus one double-byte character makes two characters, so the cut falls after the first
     // double-byte pair.
     EXPECT_EQ(namePrefix(path({"data", "a" + folder}), 2, "", kCp932), "a\x95\x5C");
@@ -81,15 +83,20 @@
 TEST(Naming, NewNamesArePrefixPaddedSerialAndExtension) {
     // The serial is padded to the width, and only the extension's case is changed: 1 at width 2
     // gives "01", then ".jpg".
-    EXPECT_EQ(newFileName("Summ", 1, 2, "IMG_0001.JPG", ExtensionCase::Lower, kUtf8), "Summ01.jpg");
-    EXPECT_EQ(newFileName("Summ", 12, 2, "IMG_0012.JPG", ExtensionCase::Lower, kUtf8),
-              "Summ12.jpg");
-    EXPECT_EQ(newFileName("Summ_", 1, 2, "IMG.jpg", ExtensionCase::Upper, kUtf8), "Summ_01.JPG");
-    EXPECT_EQ(newFileName("x", 7, 2, "photo.JPG", ExtensionCase::Unchanged, kUtf8), "x07.JPG");
-    EXPECT_EQ(newFileName("x", 3, 1, "README", ExtensionCase::Lower, kUtf8), "x3");
-    // An empty prefix leaves just the padded serial. Only the part from the last dot is the
-    // extension, so "a.tar.GZ" gives ".gz".
-    EXPECT_EQ(newFileName("", 5, 3, "a.tar.GZ", ExtensionCase::Lower, kUtf8), "005.gz");
+    const std::tuple<const char*, std::int64_t, int, const char*, ExtensionCase, const char*>
+        renames[] = {
+            {"Summ", 1, 2, "IMG_0001.JPG", ExtensionCase::Lower, "Summ01.jpg"},
+            {"Summ", 12, 2, "IMG_0012.JPG", ExtensionCase::Lower, "Summ12.jpg"},
+            {"Summ_", 1, 2, "IMG.jpg", ExtensionCase::Upper, "Summ_01.JPG"},
+            {"x", 7, 2, "photo.JPG", ExtensionCase::Unchanged, "x07.JPG"},
+            {"x", 3, 1, "README", ExtensionCase::Lower, "x3"},
+            // An empty prefix leaves just the padded serial. Only the part from the last dot is
+            // the extension, so "a.tar.GZ" gives ".gz".
+            {"", 5, 3, "a.tar.GZ", ExtensionCase::Lower, "005.gz"},
+        };
+    for (const auto& [prefix, serial, width, oldName, extensionCase, newName] : renames)
+        EXPECT_EQ(newFileName(prefix, serial, width, oldName, extensionCase, kUtf8), newName)
+            << oldName;
 
     // Widths: fixed 3, fixed 1 never cutting the number, 0 and below like 1.
     const std::tuple<std::int64_t, int, const char*> widths[] = {
@@ -127,12 +134,14 @@
     // A width of 0 gives an unpadded serial, and an empty list of names gives an empty example.
     EXPECT_EQ(renameExample("Summ", 0, names, ExtensionCase::Upper, kUtf8), "Summ1.JPG");
     EXPECT_EQ(renameExample("Summ", 2, {}, ExtensionCase::Lower, kUtf8), "");
-    EXPECT_EQ(extensionCaseFromIndex(0), ExtensionCase::Lower);
-    EXPECT_EQ(extensionCaseFromIndex(1), ExtensionCase::Upper);
-    EXPECT_EQ(extensionCaseFromIndex(2), ExtensionCase::Unchanged);
     // Only indexes 0 and 1 pick Lower and Upper. Any other index, negatives included, means
     // Unchanged.
-    EXPECT_EQ(extensionCaseFromIndex(-1), ExtensionCase::Unchanged);
+    const std::pair<int, ExtensionCase> cases[] = {{0, ExtensionCase::Lower},
+                                                   {1, ExtensionCase::Upper},
+                                                   {2, ExtensionCase::Unchanged},
+                                                   {-1, ExtensionCase::Unchanged}};
+    for (const auto& [itemIndex, extensionCase] : cases)
+        EXPECT_EQ(extensionCaseFromIndex(itemIndex), extensionCase) << itemIndex;
 }
 
 } // namespace
